The generator can also build a school of two six-hour shifts through `BuildShiftSchool`, but these tests only cover the ordinary generated school. A broken shift school would go unnoticed here.

Please cover it for sizes from 1 to 80 classes:
- it has the class count asked for
- no class has more than 30 hours
- the program's own checks find no fault

Also test that classes stay inside their shift, that the same seed gives the same bytes, and that rebuilding leaves nothing behind. When the program's checks do find something, the failure should say what it is.

The generator has three builders: the sample school, the ordinary generated school, and `BuildShiftSchool`, which promises two shifts of six hours (morning hours 1 to 6, afternoon hours 7 to 12) and at most 30 hours a class. The tests here work on schools made by `Generated`, so they say nothing about the third builder. Its promises are concrete enough to test, and this is the natural place for them, since the questions are the same: size, soundness, repeatability and replacement.

The second weakness shows up as soon as another kind of school goes through the same checks. The soundness test asks whether `CheckConsistency(*school).empty()` and `FindDamage(*school, TailBytes{}).empty()` are true. Both functions return descriptions of what is wrong, and the assertions throw those descriptions away. If `CheckConsistency` returned one line about a class timetable, the test would report only that an expression was false when it should be true, and I would have to rerun the check by hand to learn which record is meant.

I therefore move the two program checks into one helper that adds a test failure for each problem, using the line itself for consistency problems and `DamageLine` for damage. An empty result adds no failure and a non-empty one adds at least one, so the ordinary school is held to exactly the same standard as before. With the single problem from above, the test still fails, but the message is now the text naming the record. The `SCOPED_TRACE` around the call still tells me which school size was being built.

For the shift school's soundness I use that helper, and I deliberately do not use `ExpectFeasible`. That check wants every class's hours to fit its week with room to spare. A shift class has at most six hours on each of five days, which is 30 cells, and it may have 30 hours of lessons, so a perfectly valid class can have no room to spare at all. The right bound here is the documented one: hours greater than 0 and not above 30.

I also leave out `ExpectConsistent` for this kind. It covers the guidance lesson among other things, while the shift school is documented as having its settings at their defaults, so whether that check suits it would still have to be checked. `CheckConsistency` and `FindDamage` do not depend on that question, because they are the checks the program applies to any school. They look at numbers that name nothing, patterns that do not add up, and totals that differ from their recount, which are the faults a builder is likely to make.

The sizes run from 1 to 80 classes. The small ones matter because a single class cannot fill two shifts, and a builder that assumes both exist could trip there. For that reason I do not ask for both shifts in the size test. That belongs in a separate test at 40 classes, where a school that puts every class in one shift would clearly not be what the builder promises.

The shift test reads the class grids directly. `IsAfternoonClass` treats a class as an afternoon class when its first hour on Monday is above 3, and from that I derive the first allowed hour, 7 or 1. Every day's first hour must be at least that value, and its last hour at most that value plus 5. An afternoon class with hours 7 to 12 on all five days passes and has 30 cells. If its Thursday ended at hour 13, the limit of 12 would fail, with the class number in the trace. Today no assertion in this area would notice such a day.

The same derivation also catches a class that straddles the shifts. A Monday starting at hour 4 counts as afternoon, so the expected start is 7 and the test fails, as it should. I add up the cells of the five windows as well and require the grid's weekly hours to fit in them. That is stricter than the flat limit of 30 whenever a class has a shorter day, and it ties the hours to the window that has to hold them.

Repeatability fits into the existing seed loop: for seeds 1, 42 and 4000000000 the shift school of 40 classes is built twice and its file images are compared, just as the ordinary one is. `ExpectSameImages` names the files that differ, so nothing more is needed there. I keep the existing comparison between two different seeds as it is.

Replacement gets its own test. A shift school of 80 classes is rebuilt with 10, and its images must equal those of a fresh shift school of 10 classes, so leftover classes, teachers or grids would show. The same object is then rebuilt as an ordinary school of 10 classes and compared with a fresh one. That second step guards against shift windows surviving a change of kind. Only the tests change, and the one new include is `<string>`, since the helper names `std::string` itself.

@@ -1,9 +1,11 @@
 // Generated schools: the size asked for, the same school for the same seed, and sound
-// at every size the benchmarks use.
+// at every size the benchmarks use. Schools of two six-hour shifts: the same for up to
+// 80 classes, with every class inside its shift.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/damage_check.h"
 #include "core/grid_records.h"
@@ -18,6 +20,19 @@
   auto school = std::make_unique<School>();
   BuildGeneratedSchool(*school, classes, seed);
   return school;
+}
+
+std::unique_ptr<School> GeneratedShifts(int classes, uint32_t seed) {
+  auto school = std::make_unique<School>();
+  BuildShiftSchool(*school, classes, seed);
+  return school;
+}
+
+// One failure for each problem the program's own checks find, with its text.
+void ExpectPassesProgramChecks(const School& school) {
+  for (const std::string& problem : CheckConsistency(school)) ADD_FAILURE() << problem;
+  for (const Damage& damage : FindDamage(school, TailBytes{}))
+    ADD_FAILURE() << DamageLine(damage);
 }
 
 TEST(GeneratedSchoolTest, IsSizedAsAskedAndSoundAtEverySize) {
@@ -35,8 +50,7 @@
     ExpectConsistent(*school);
     ExpectFeasible(*school);
     // The program's own checks agree.
-    EXPECT_TRUE(CheckConsistency(*school).empty());
-    EXPECT_TRUE(FindDamage(*school, TailBytes{}).empty());
+    ExpectPassesProgramChecks(*school);
   }
 }
 
@@ -49,6 +63,45 @@
   EXPECT_GE(t80, 140);
 }
 
+// A shift class may fill all 30 cells of its week, so no room to spare is asked for.
+TEST(GeneratedSchoolTest, ShiftSchoolIsSizedAsAskedAndSound) {
+  for (int classes : {1, 2, 5, 10, 20, 40, 80}) {
+    SCOPED_TRACE("classes " + std::to_string(classes));
+    const auto school = GeneratedShifts(classes, 11);
+    const Figures f = FiguresOf(*school);
+    EXPECT_EQ(f.classes, classes);
+    for (int hours : f.classHours) {
+      EXPECT_GT(hours, 0);
+      EXPECT_LE(hours, 30);
+    }
+    ExpectPassesProgramChecks(*school);
+  }
+}
+
+// Morning classes have hours 1..6, afternoon classes 7..12, and both shifts are used.
+TEST(GeneratedSchoolTest, ShiftSchoolKeepsEachClassInItsShift) {
+  const auto school = GeneratedShifts(40, 11);
+  ASSERT_EQ(school->ClassGrids.size(), school->Classes.size());
+  int afternoonClasses = 0;
+  for (const TClassGridRec& g : school->ClassGrids) {
+    SCOPED_TRACE("class " + std::to_string(g.classNo));
+    const bool afternoon = IsAfternoonClass(g);
+    if (afternoon) ++afternoonClasses;
+    const int shiftStart = afternoon ? 7 : 1;
+    int cells = 0;
+    for (int d = 0; d < kDays; ++d) {
+      const int first = g.firstHour[d];
+      const int last = g.lastHour[d];
+      EXPECT_GE(first, shiftStart);
+      EXPECT_LE(last, shiftStart + 5);
+      cells += last - first + 1;
+    }
+    EXPECT_LE(int{g.weeklyHours}, cells);
+  }
+  EXPECT_GT(afternoonClasses, 0);
+  EXPECT_LT(afternoonClasses, 40);
+}
+
 TEST(GeneratedSchoolTest, SizeOutsideTheRangeIsClamped) {
   EXPECT_EQ(Generated(0, 1)->Classes.size(), 1u);
   EXPECT_EQ(Generated(-5, 1)->Classes.size(), 1u);
@@ -59,6 +112,8 @@
   for (uint32_t seed : {1u, 42u, 4000000000u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSameImages(FileImages(*Generated(40, seed)), FileImages(*Generated(40, seed)));
+    ExpectSameImages(FileImages(*GeneratedShifts(40, seed)),
+                     FileImages(*GeneratedShifts(40, seed)));
   }
   EXPECT_FALSE(FileImages(*Generated(40, 1)) == FileImages(*Generated(40, 2)));
 }
@@ -76,6 +131,14 @@
   }
 }
 
+TEST(GeneratedSchoolTest, BuildingAgainReplacesAShiftSchool) {
+  auto school = GeneratedShifts(80, 9);
+  BuildShiftSchool(*school, 10, 9);
+  ExpectSameImages(FileImages(*school), FileImages(*GeneratedShifts(10, 9)));
+  BuildGeneratedSchool(*school, 10, 9);
+  ExpectSameImages(FileImages(*school), FileImages(*Generated(10, 9)));
+}
+
 TEST(GeneratedSchoolTest, BuildingAgainReplacesThePreviousSchool) {
   auto school = Generated(80, 9);
   BuildGeneratedSchool(*school, 10, 9);
